Some AESUtil tests can pass even when the code under test is wrong. The OpenSSL comparisons of cipher text go through the SDK's own Base64 class, which AESUtil also uses, so they are not independent. The test that refuses keys and initialisation vectors of the wrong length falls back to the built-in key before it tries the vector, so its sample text is no longer readable and an empty result proves little. A host-supplied vector is never shown to be used. Please make these checks conclusive, including for settings one byte too short or too long, without weakening any existing expectation.

The OpenSSL helper exists to check the cipher text independently, but the bytes it receives have first passed through `Base64().base64_decode`. The header of `AESUtil` shows that the class holds a `Base64` member of its own, so the test and the code under test share that layer. If the encoder and the decoder were wrong in the same way, the two errors would cancel and OpenSSL would still see correct cipher bytes.

An alphabet that starts with lower case letters in both directions illustrates this. `EncryptionAES("hello")` would return 24 characters that no other Base64 reader understands as intended. The present lines would turn them back into the right 16 bytes, and OpenSSL would report "hello". With OpenSSL doing the decoding, those characters stand for different bytes, so the comparison fails as it should.

The second problem is in the refusal loop. The sample `text` is enciphered while the host key "0123456789abcdef" is set. The outer loop tries bad key values first and then calls `settings.reset(setting)`, which returns to the built-in key and not to the host key. When the loop reaches `kAESIV`, `text` no longer belongs to the key in force.

That makes the `DecryptionAES(text)` check for the vector weak. The expectation is an empty string, and deciphering under the wrong key can also end in an empty string, because a padding run that does not match clears the result and a leading zero byte ends it. The check cannot tell a refusal from an accident. It passes today, but not necessarily for the reason that the test name gives.

The third gap is that a host vector is only ever set to refused values there. The successful comparison passes `iv()` to OpenSSL while no host vector is set, so it shows the use of a host key but not of a host vector. The two settings are meant to behave alike, and the test should show that for both.

For Base64 I use `EVP_EncodeBlock` and `EVP_DecodeBlock`, which come from the `openssl/evp.h` header that the file already includes. One alternative is to compare against literal Base64 strings, but these would depend on the built-in key and vector and would have to change with them. Another is a small decoder written in the test, but that is more code that could itself be wrong. The library that already serves as the reference is the better choice.

`EVP_DecodeBlock` needs some care, because it decodes "=" as zero bits and still counts the resulting bytes. For "hello" the cipher text is one block of 16 bytes, its Base64 text has 24 characters, and the function returns 18. The decode helper counts the trailing "=" signs, at most two, and subtracts them, which gives 16. For 44 characters with one "=" it gets 33 and returns 32 bytes.

A negative return value means that OpenSSL rejects the text. The helper then records a failure and returns an empty string, in the same way as `opensslCbc` treats refused data. The encode helper reserves one extra byte, since `EVP_EncodeBlock` writes a terminating zero byte after the characters, and then resizes the string to the returned length.

In the host settings test I keep the comparison with the host key and the built-in vector, because it shows that the key works alone. After that I set a host vector as well, encipher "hello" again, and compare under both host values. I also decipher the same text with `DecryptionAES`. This matters for the loop, since it shows that `text` is readable before any setting is spoiled.

Inside the loop I remember the current value of the setting with `settings.string(setting)` and put that value back at the end, instead of resetting to the built-in one. A further `DecryptionAES(text)` that must give "hello" confirms the restoration. When the vector's turn comes, the key is therefore the right one, and the bad vector is the only thing wrong. Swapping the order of the two settings would only move the same problem to the key.

Even so, a bad value that was silently fitted to 16 bytes would decipher `text` to garbage, and garbage can still happen to come out empty. I therefore want a case where fitting would succeed visibly. For "fifteen-letters", which has 15 bytes, the fitted value has one zero byte at the end. For "seventeen-letters", which has 17 bytes, it is "seventeen-letter". OpenSSL enciphers "hello" under the fitted value, and the setting then receives the misfit value.

If `DecryptionAES` filled or cut the setting in that way, it would return "hello" and the check would fail with a clear message. The `AESUtil` header says that a setting which is not exactly 16 bytes is refused and that both calls return the empty string, so the expected result is "". I run this for the key and for the vector separately, each with the other at its built-in value. The empty setting stays in the existing loop, since the new cases concern lengths just beside 16.

The unpadding test has the same shared layer in the other direction: it encodes OpenSSL's cipher bytes with the SDK's encoder before handing them to `DecryptionAES`. Using the OpenSSL encoder there makes the input independent too. The expected results and the console text that the capture compares stay as they are, because the `Base64` header promises the standard encoding with "=" padding and no line breaks, and OpenSSL produces the same characters for the same bytes.

No behaviour of the SDK changes, and no existing expectation becomes looser. The size checks on the Base64 text and on the cipher bytes remain in place, and they still catch a stray line end that OpenSSL's decoder might tolerate at the end of a text. The fixture is documented as putting the engine's settings back after each test, so the host vector should not leak into other tests. The new test also resets each setting itself, because `key()` and `iv()` must give the built-in values when its second case starts.

@@ -32,6 +32,35 @@
     return out;
 }
 
+// Standard Base64 through OpenSSL, so that the checks do not rest on the Base64 class that
+// AESUtil itself uses.
+std::string opensslBase64Encode(const std::string& bytes)
+{
+    // One more byte than the text: EVP_EncodeBlock ends it with a zero byte.
+    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        static_cast<int>(bytes.size()));
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+std::string opensslBase64Decode(const std::string& text)
+{
+    std::string out(text.size() / 4 * 3, '\0');
+    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                        reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+    // EVP_DecodeBlock reads "=" as zero bits and counts the bytes they give.
+    int padding = 0;
+    for (auto it = text.rbegin(); it != text.rend() && *it == '=' && padding < 2; ++it)
+        ++padding;
+    const bool ok = written >= padding;
+    EXPECT_TRUE(ok) << "OpenSSL refused the Base64 text";
+    out.resize(ok ? static_cast<size_t>(written - padding) : 0);
+    return out;
+}
+
 std::string key()
 {
     return NVLivenessSettings::aesKey();
@@ -72,7 +101,7 @@
         SCOPED_TRACE(c.text);
         const std::string text = util.EncryptionAES(c.text);
         EXPECT_EQ(text.size(), c.base64Chars);
-        const std::string cipher = Base64().base64_decode(text);
+        const std::string cipher = opensslBase64Decode(text);
         ASSERT_EQ(cipher.size(), c.cipherBytes);
         // OpenSSL checks the padding on its way out.
         EXPECT_EQ(opensslCbc(false, key(), iv(), cipher, true), c.text);
@@ -84,25 +113,61 @@
 TEST_F(AESUtilTest, EncryptionStopsTheTextAtItsFirstZeroByte)
 {
     const std::string text("ab\0cd", 5);
-    const std::string plain = opensslCbc(false, key(), iv(), Base64().base64_decode(util.EncryptionAES(text)), true);
+    const std::string plain = opensslCbc(false, key(), iv(), opensslBase64Decode(util.EncryptionAES(text)), true);
     EXPECT_EQ(plain, std::string("ab\0\0\0", 5)); // padding still at the full length
 }
 
 TEST_F(AESUtilTest, HostKeyIsUsedAndAKeyOfAnotherLengthIsRefused)
 {
     auto& settings = ombrix::Settings::shared();
-    settings.set(NVLivenessSettings::kAESKey, "0123456789abcdef");
+    const std::string hostKey = "0123456789abcdef";
+    const std::string hostIV = "fedcba9876543210";
+    settings.set(NVLivenessSettings::kAESKey, hostKey);
+    EXPECT_EQ(opensslCbc(false, hostKey, iv(), opensslBase64Decode(util.EncryptionAES("hello")), true), "hello");
+    settings.set(NVLivenessSettings::kAESIV, hostIV);
     const std::string text = util.EncryptionAES("hello");
-    EXPECT_EQ(opensslCbc(false, "0123456789abcdef", iv(), Base64().base64_decode(text), true), "hello");
+    EXPECT_EQ(opensslCbc(false, hostKey, hostIV, opensslBase64Decode(text), true), "hello");
+    EXPECT_EQ(util.DecryptionAES(text), "hello");
 
     for (const char* setting : {NVLivenessSettings::kAESKey, NVLivenessSettings::kAESIV}) {
+        const std::string hostValue = settings.string(setting);
         for (const char* value : {"", "fifteen-letters", "seventeen-letters"}) {
             SCOPED_TRACE(std::string(setting) + " = " + value);
             settings.set(setting, value);
             EXPECT_EQ(util.EncryptionAES("hello"), "");
             EXPECT_EQ(util.DecryptionAES(text), "");
         }
-        settings.reset(setting);
+        // Back to the host's value, so that only the setting under test is wrong in each round.
+        settings.set(setting, hostValue);
+        EXPECT_EQ(util.DecryptionAES(text), "hello");
+    }
+}
+
+// The texts are enciphered under the setting zero-filled or cut to 16 bytes: deciphering that
+// fitted the setting in the same way would read "hello".
+TEST_F(AESUtilTest, SettingOneByteOffIsNotFittedToSixteenBytes)
+{
+    struct Case {
+        std::string value;
+        std::string fitted;
+    };
+    const Case cases[] = {
+        {"fifteen-letters", std::string("fifteen-letters") + '\0'},
+        {"seventeen-letters", "seventeen-letter"},
+    };
+    auto& settings = ombrix::Settings::shared();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string underKey = opensslBase64Encode(opensslCbc(true, c.fitted, iv(), "hello", true));
+        const std::string underIV = opensslBase64Encode(opensslCbc(true, key(), c.fitted, "hello", true));
+
+        settings.set(NVLivenessSettings::kAESKey, c.value);
+        EXPECT_EQ(util.DecryptionAES(underKey), "");
+        settings.reset(NVLivenessSettings::kAESKey);
+
+        settings.set(NVLivenessSettings::kAESIV, c.value);
+        EXPECT_EQ(util.DecryptionAES(underIV), "");
+        settings.reset(NVLivenessSettings::kAESIV);
     }
 }
 
@@ -131,9 +196,7 @@
         SCOPED_TRACE(c.name);
         const std::string cipher = opensslCbc(true, key(), iv(), c.plain, false);
         ombrix::Log::Capture capture;
-        EXPECT_EQ(util.DecryptionAES(Base64().base64_encode(reinterpret_cast<const unsigned char*>(cipher.data()),
-                                                            static_cast<uint32_t>(cipher.size()))),
-                  c.result);
+        EXPECT_EQ(util.DecryptionAES(opensslBase64Encode(cipher)), c.result);
         EXPECT_EQ(capture.text(), c.complains ? "去填充失败！解密出错！！\n" : "");
     }
 }
